The profile-form tests stop short of what users rely on. Settings go through XML text in memory, so nothing checks that a preset, or a catalog entry written by the store itself, keeps its ICC and camera profiles. Please cover both while the profile files exist, after they are gone and once they are back. Also check a camera file that holds no profile, how deep a camera form is rebuilt, and a description-only ICC form with installed profiles shown and hidden. The external-profiles setting should be restored even when a test stops early.

These tests exist to show that a profile named in saved settings is found again, or falls back in a known way. The helper used for that, `throughAFile`, serialises the settings, writes XML text, reads it and deserialises it. That is the right conversion, but it never touches the two places where users keep settings, which are the catalog and the presets. The single catalog entry in the tests is written by hand and holds an ICC description, so it says nothing about an entry that the store has written.

The fallback matters most when files come and go. With the present DCP test, a stored form holding `FileName` "Studio.dcp" reads back whole, and after `fs::remove` it reads back as `kAutoCamera`. The test does not ask what happens when the file returns, for example because a folder was unavailable for a while. The stored form should still be good then, because reading it must not have replaced it with the automatic form.

I want the same three steps for the catalog and for presets: the files are present, the files are gone, the files are back. Writing them out twice would invite the two versions to drift apart, so `expectProfilesFollowTheirFiles` runs the steps and takes the reading as a function. `StudioProfiles` holds the two paths, can write and remove both files, and builds the settings that name them. If either file fails to load, `settings()` returns an empty dictionary, and each test asserts a size of 2 before it goes further.

For the catalog, the test serialises the settings together with the `Lumivar_UUID` value "/photos/a.dng" and passes them to `addItem`. Each later read calls `forgetStores` first, so a new store object has to read the file. While the files exist I expect both original forms. Once they are removed I expect `kAutoIcc` and `kAutoCamera`, and once they are written again the original forms return.

For presets, `addPreset` writes a dictionary whose `displayName` is "Studio look", and `presetNamed` reads it back. The preset manager documents that it reads from disk on every request and rebuilds the profiles, so the test does not deserialise the result a second time. It also documents that it sets an identity in the saved preset. For that reason `profilesOf` keeps just the two profile keys for the comparison, which leaves the store and the manager free to hold other keys.

In the DCP test I add the state between present and gone, where the file exists but is not a profile. The bytes 0, 1, 2, 3 cannot be a DCP file, and `createFromPList` promises the automatic profile when a file cannot be read, so the expected value is `kAutoCamera`. I leave the matching ICC case out. The documentation speaks of a missing ICC file, and what an unreadable one gives would have to be checked before a test fixes it.

The depth test has a blind spot as well. `nestedAt` always places `unknown` at the bottom, so it shows how far down a key is dropped but not how far down a known form is rebuilt. A converter that treated the two differently would still pass. I let `nestedAt` take another form through an optional pointer, so the calls that pass one argument keep their meaning.

With `kGoneCamera`, whose `FileName` is "Gone.dcp", the expected result can be built by the same lambda. At levels 1 and 2, the output must equal the same nesting with `kAutoCamera` at the bottom. At level 3 it must equal the input, with "Gone.dcp" still in place. Comparing whole dictionaries also shows that the surrounding "level" dictionaries are untouched, which the `converted` lambda does not check.

The test for the earlier description has two awkward parts. It repeats the Little CMS calls that measure and save a profile, just to change one tag, although `srgbIccBytes` already does the rest. Giving `srgbIccBytes` an optional description removes the copy. Without an argument it skips the new block and produces the plain sRGB profile as before.

The second part is the cleanup. The test sets `kShowExternalProfilesKey` near its start and removes it on its last line, with several `ASSERT_TRUE` checks in between. A failing ASSERT returns from the test function, so the removal is skipped. Even on success, nothing in the test rebuilds the shared profile list after the key is removed, so the list could go on holding a profile from a deleted temporary folder, unless the manager reacts to the setting by itself.

A small class, `ExternalProfilesShown`, handles both problems. Its constructor stores the setting and rebuilds the list, and its destructor removes the setting and rebuilds the list again. It is declared after `home` in each test, so it is destroyed first, while the temporary home still exists. A fixture would also work, but it would apply the setting to a whole test, and I need both states within one test.

That pair of states is what the last new test uses. The installed file carries the description "Lumivar Studio RGB", and the stored form holds just the class tag and a description. With external profiles shown, both "Lumivar Studio RGB" and "LUMIVAR studio rgb" should come back with the file's own spelling and its path, because `findMatchingProfile` is documented to ignore case. With them hidden, the profile is not listed, so the form loses its key and the result is exactly {"other": 1}.

I set the hidden state explicitly to false instead of relying on the key being absent. An absent key falls back to whatever default is registered, and a test of the hidden state should not depend on that. The neighbouring "other" key shows that the loss is limited to the profile's own key.

Some supporting pieces change too. The file uses `std::filesystem` and `std::optional` without including their headers directly, so I include both, together with `<functional>` for the reading function and the preset manager's header. The comment at the top of the file lists what the tests cover, so it has to mention the catalog, the presets and the description-only forms. The existing checks keep their expected values, and the program itself needs no change.

@@ -4,17 +4,22 @@
  * made on disk, with Little CMS for ICC and an in-memory builder for DCP, and the settings are
  * passed through XML with `throughAFile`. The tests check that a profile whose file still exists
  * comes back whole, that a missing file yields the automatic form, and that unknown or malformed
- * tags lose their key. They also cover how deep conversion reaches, and how an entry naming a
- * profile's earlier description finds the installed profile.
+ * tags lose their key. They also cover how deep conversion reaches, how the profiles of a catalog
+ * entry and of a preset follow their files, and how an entry holding a description alone, today's
+ * or an earlier one, finds an installed profile that is listed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <lcms2.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/catalog/MultiDataStore.h"
+#include "app/presets/PresetManager.h"
 #include "color/ColorSyncProfileWrap.h"
 #include "color/ProfileManager.h"
 #include "dng/profile/CameraProfileManager.h"
@@ -40,8 +45,15 @@
 
 // Little CMS is called twice: the first call with a null buffer only reports the size, and the
 // second fills a buffer of that size.
-std::vector<uint8_t> srgbIccBytes() {
+std::vector<uint8_t> srgbIccBytes(const char* description = nullptr) {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    // A description given replaces the one Little CMS writes.
+    if (description) {
+        cmsMLU* text = cmsMLUalloc(nullptr, 1);
+        cmsMLUsetASCII(text, "en", "US", description);
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+        cmsMLUfree(text);
+    }
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<uint8_t> bytes(size);
@@ -72,6 +84,65 @@
 // The forms that profiles fall back to when their file is gone: the class tag alone.
 const Dictionary kAutoCamera{{"Class_of_serialized_Object", "DNGCameraProfileAbstract"}};
 const Dictionary kAutoIcc{{"Class_of_serialized_Object", "ColorSyncProfileWrap"}};
+// The form of a camera profile whose file no test makes.
+const Dictionary kGoneCamera{{"Class_of_serialized_Object", "DNGCameraProfileAbstract"},
+                             {"FileName", "Gone.dcp"}};
+
+// Shows or hides the installed ICC profiles while it lives. The profile manager is shared, so the
+// setting is removed and the list built again at the end, also when a failed ASSERT ends the test.
+class ExternalProfilesShown {
+  public:
+    explicit ExternalProfilesShown(bool shown) {
+        platform::UserDefaults::standard().setBool(shown, ProfileManager::kShowExternalProfilesKey);
+        ProfileManager::sharedManager().buildProfilesArray();
+    }
+    ~ExternalProfilesShown() {
+        platform::UserDefaults::standard().removeObjectForKey(ProfileManager::kShowExternalProfilesKey);
+        ProfileManager::sharedManager().buildProfilesArray();
+    }
+};
+
+// One ICC and one camera profile on disk, and the settings that name them.
+struct StudioProfiles {
+    fs::path icc, dcp;
+
+    void write() const {
+        writeFile(icc, srgbIccBytes());
+        writeFile(dcp, dcpBytes());
+    }
+    void remove() const {
+        fs::remove(icc);
+        fs::remove(dcp);
+    }
+    // Empty when either file does not load.
+    Dictionary settings() const {
+        const auto wrap = ColorSyncProfileWrap::createWithCFPath(icc);
+        const auto camera = DNGCameraProfileAbstract::createFromFile(dcp);
+        if (!wrap || !camera) return {};
+        return Dictionary{{"Lumivar_iccProfile", wrap->objectSerializeForPList()},
+                          {"Lumivar_CameraProfile", camera->objectSerializeForPList()}};
+    }
+};
+
+// The two profile settings alone, without what a store adds beside them.
+Dictionary profilesOf(const Dictionary& settings) {
+    Dictionary out;
+    for (const char* key : {"Lumivar_iccProfile", "Lumivar_CameraProfile"})
+        if (auto at = settings.find(key); at != settings.end()) out.insert(*at);
+    return out;
+}
+
+// `read` gives the saved settings as the application gets them back. Reading must not spoil what
+// is saved: once the files are back, so are the profiles.
+void expectProfilesFollowTheirFiles(const StudioProfiles& files, const std::function<Dictionary()>& read) {
+    const Dictionary whole = files.settings();
+    EXPECT_EQ(profilesOf(read()), whole);
+    files.remove();
+    EXPECT_EQ(profilesOf(read()),
+              (Dictionary{{"Lumivar_iccProfile", kAutoIcc}, {"Lumivar_CameraProfile", kAutoCamera}}));
+    files.write();
+    EXPECT_EQ(profilesOf(read()), whole);
+}
 
 } // namespace
 
@@ -110,6 +181,10 @@
     const Dictionary back = throughAFile(settings);
     EXPECT_EQ(back, settings);
     EXPECT_EQ(back.at("Lumivar_CameraProfile").find("FileName")->stringValue(), "Studio.dcp");
+
+    // A file that is there but holds no profile counts as gone.
+    writeFile(*folder / "Studio.dcp", {0, 1, 2, 3});
+    EXPECT_EQ(throughAFile(settings).at("Lumivar_CameraProfile"), Value(kAutoCamera));
 
     fs::remove(*folder / "Studio.dcp");
     EXPECT_EQ(throughAFile(settings).at("Lumivar_CameraProfile"), Value(kAutoCamera));
@@ -159,8 +234,9 @@
     // `nestedAt(2)` gives {"level": {"level": {"form": unknown}}}. Because an unknown class loses
     // its key when converted, `converted` walks down `levels` times and reports whether "form" is
     // gone.
-    auto nestedAt = [&](int levels) {
-        Dictionary d{{"form", unknown}};
+    // A form given to `nestedAt` takes the place of `unknown`.
+    auto nestedAt = [&](int levels, const Dictionary* form = nullptr) {
+        Dictionary d{{"form", form ? *form : unknown}};
         for (int i = 0; i < levels; ++i)
             d = Dictionary{{"level", d}};
         return d;
@@ -177,6 +253,9 @@
         // By default, forms one and two levels below the top are converted, and a form three
         // levels down is left as is.
         EXPECT_EQ(converted(levels, out), levels <= 2);
+        // A known form is rebuilt just as far down, and keeps its file name beyond that.
+        EXPECT_EQ(store().deserializeFromPList(nestedAt(levels, &kGoneCamera)),
+                  nestedAt(levels, levels <= 2 ? &kAutoCamera : &kGoneCamera));
     }
     EXPECT_FALSE(store().deserializeFromPList(nestedAt(0)).count("form"));
     // At level 0 the form sits in the settings themselves and is also dropped. Passing 3 as a
@@ -205,28 +284,55 @@
     EXPECT_EQ(out.at("nested"), Value(Dictionary{{"kept", 1}}));
 }
 
+TEST(ProfileForms, ACatalogEntryFollowsItsProfileFiles) {
+    apptest::AppHome home;
+    const auto folder = CameraProfileManager::profileDirectory();
+    ASSERT_TRUE(folder);
+    const StudioProfiles files{home.path() / "icc" / "Studio sRGB.icc", *folder / "Studio.dcp"};
+    files.write();
+    Dictionary settings = files.settings();
+    ASSERT_EQ(settings.size(), 2u);
+    settings["Lumivar_UUID"] = "/photos/a.dng";
+    const Dictionary item = store().serializeToPList(settings);
+    ASSERT_TRUE(store().dataStoreForStore("Catalog")->addItem(&item));
+
+    expectProfilesFollowTheirFiles(files, [] {
+        // A store made anew has to read the catalog file.
+        store().forgetStores();
+        const auto entry = store().dataStoreForStore("Catalog")->getItemForUUID("/photos/a.dng");
+        EXPECT_TRUE(entry);
+        return store().deserializeFromPList(entry.value_or(Dictionary{}));
+    });
+}
+
+TEST(ProfileForms, APresetFollowsItsProfileFiles) {
+    apptest::AppHome home;
+    const auto folder = CameraProfileManager::profileDirectory();
+    ASSERT_TRUE(folder);
+    const StudioProfiles files{home.path() / "icc" / "Studio sRGB.icc", *folder / "Studio.dcp"};
+    files.write();
+    Dictionary preset = files.settings();
+    ASSERT_EQ(preset.size(), 2u);
+    preset["displayName"] = "Studio look";
+    ASSERT_TRUE(PresetManager::sharedPresetManager().addPreset(&preset));
+
+    // The preset manager rebuilds the profiles itself.
+    expectProfilesFollowTheirFiles(files, [] {
+        const auto read = PresetManager::sharedPresetManager().presetNamed("Studio look");
+        EXPECT_TRUE(read);
+        return read.value_or(Dictionary{});
+    });
+}
+
 // Earlier versions described the working spaces they embed in exports "ZadeDiviv ...". A
 // profile taken from such an export and installed now carries today's name; a catalog entry
 // that names it the earlier way still finds it.
 TEST(ProfileForms, ACatalogEntryNamingAnEarlierDescriptionFindsTheProfile) {
     apptest::AppHome home;
-    cmsHPROFILE made = cmsCreate_sRGBProfile();
-    // Writes a description into a Little CMS sRGB profile and saves it under icc. Its current
-    // description is "Lumivar Studio RGB".
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Lumivar Studio RGB");
-    cmsWriteTag(made, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(made, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(made, bytes.data(), &size);
-    cmsCloseProfile(made);
-    writeFile(home.path() / "icc" / "studio.icc", bytes);
-    // Turning on kShowExternalProfilesKey and rebuilding the list puts the icc file just written
-    // among the listed profiles.
-    platform::UserDefaults::standard().setBool(true, ProfileManager::kShowExternalProfilesKey);
-    ProfileManager::sharedManager().buildProfilesArray();
+    // The installed profile's current description is "Lumivar Studio RGB".
+    writeFile(home.path() / "icc" / "studio.icc", srgbIccBytes("Lumivar Studio RGB"));
+    // Showing the external profiles puts the icc file just written among the listed ones.
+    const ExternalProfilesShown shown(true);
 
     const fs::path file = home.support() / "Catalog" / "LumivarCatalog.plist";
     fs::create_directories(file.parent_path());
@@ -262,7 +368,30 @@
     // What the exports embed today.
     EXPECT_EQ(ProfileManager::sharedManager().getProPhotoGamma1_D65Profile()->description(),
               "Lumivar ProPhoto Gamma 1");
-    // Removes the key so the external-profile setting does not carry over to later code using the
-    // same defaults.
-    platform::UserDefaults::standard().removeObjectForKey(ProfileManager::kShowExternalProfilesKey);
-}
+}
+
+// A form without a path is matched by description, in any case, against the listed profiles.
+// Installed profiles are listed while they are shown; hidden, they are not found.
+TEST(ProfileForms, ADescriptionAloneFindsAnInstalledProfileWhileItIsShown) {
+    apptest::AppHome home;
+    const fs::path file = home.path() / "icc" / "studio.icc";
+    writeFile(file, srgbIccBytes("Lumivar Studio RGB"));
+    for (const char* description : {"Lumivar Studio RGB", "LUMIVAR studio rgb"}) {
+        SCOPED_TRACE(description);
+        const Dictionary named{{"Class_of_serialized_Object", "ColorSyncProfileWrap"},
+                               {"ScannerProfileDescription", description}};
+        const Dictionary settings{{"Lumivar_iccProfile", named}, {"other", 1}};
+        {
+            const ExternalProfilesShown shown(true);
+            const Dictionary back = throughAFile(settings);
+            ASSERT_TRUE(back.count("Lumivar_iccProfile"));
+            const Value& form = back.at("Lumivar_iccProfile");
+            ASSERT_TRUE(form.find("ScannerProfileDescription"));
+            EXPECT_EQ(form.find("ScannerProfileDescription")->stringValue(), "Lumivar Studio RGB");
+            ASSERT_TRUE(form.find("ScannerProfilePath"));
+            EXPECT_EQ(form.find("ScannerProfilePath")->stringValue(), file.string());
+        }
+        const ExternalProfilesShown hidden(false);
+        EXPECT_EQ(throughAFile(settings), (Dictionary{{"other", 1}}));
+    }
+}
